Pages and XML files often declare a single-byte character set by one of its alternative names, and many of those names are unknown today. `iso8859-1` and `iso_8859-1` are recognised, but `iso8859-2` and `iso_8859-7` are not. `latin3`, `greek`, `csisolatin2`, `x-cp1252`, `koi8_r`, `cp874` and `mac` also give 0, so the declaration is lost. Please recognise the common alternative names of the ISO-8859, Windows, Thai, KOI8-R, IBM 866 and Macintosh sets we already support. Each should give the same code page as its set's existing name, and existing names must keep their results.

The table `kCharsets` pairs a label with a Windows code page, and a label that has no row gives 0, which the header documents as the result for an unknown name. How well we honour a declaration therefore depends on which spellings are listed. For the single-byte sets that list is uneven. ISO-8859-1 has the spellings `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1`, while ISO-8859-2 has only `iso-8859-2` and `latin2`. The rows for parts 3 to 8 are a single hyphenated label each.

The same unevenness appears further down. `x-cp1250` and `x-cp1251` are present, but the `x-cp` form stops there, although `cp1257` and `cp1258` are accepted. The Thai page 874 is reachable through `windows-874`, `tis-620` and `iso-8859-11`, but not through `cp874`. KOI8-R has `koi8-r` and `cskoi8r` but not `koi8_r`, and the Macintosh set lacks the short name `mac`. We support all of these code pages already, so the gap is in the names alone.

The consequence is worse than a missing convenience. The HTML decoder and the general text decoder both pass the declared name to `CodePageForCharsetName`, and 0 is also the value of `kCodePageAnsi`. A caller that receives 0 probably falls back to guessing or to the user's own locale. Take a Central European page that declares `iso_8859-2`: its byte 0xE6 is ć in that set, but it would be æ if the page were read as 1252. The author declared the set correctly, and the text can still come out wrong.

The direct remedy is more rows, each next to the set it belongs to. This follows what the table already does for ISO-8859-1: one row per spelling, with the page repeated. A maintainer who looks up a label finds it literally, and nobody has to work out which transformations a name goes through before it matches. The cost is a longer table, which is acceptable for short constant data.

I consider normalising punctuation instead, so that hyphens and underscores compare equal or disappear. That would cover `iso_8859-2` and `koi8_r`, but it does nothing for `latin3`, `greek`, `csisolatin2` or `iso-ir-101`, so the table would still need rows for those. It would also quietly accept names outside the single-byte sets, which nobody is asking for. The present matching ignores only the case of ASCII letters, and I want to keep that rule as it is.

Computing the page from the part number is the other tempting shortcut. For parts 2 to 9, 13 and 15 the page is 28590 plus the part number, so part 2 gives 28592 and part 15 gives 28605. The rule breaks for part 1, which deliberately maps to 1252, and for part 11, which maps to 874. It would also need a check for parts we do not support. Explicit rows avoid both the exceptions and the parsing.

The labels I choose fall into a few families. The ISO parts get the `iso8859-N` and `iso_8859-N` spellings wherever they are missing. Parts 1 to 9 also get the dated form such as `iso_8859-2:1987`, the `iso-ir` number and the `cs` form. The Latin sets get their missing `latinN` and `lN` names, and parts 5 to 8 get `cyrillic`, `arabic`, `greek` and `hebrew`. Outside ISO, I complete `x-cp1252` to `x-cp1258` and give pages 874, 20866, 866 and 10000 their other common names.

The Latin numbering is the place where a mistake is easy, because it does not follow the part numbers. `latin5` already stands for ISO-8859-9 with page 28599, so `l5` and `csisolatin5` must give 28599 as well, not the Cyrillic page 28595. In the same way `latin9` belongs to ISO-8859-15, so `l9` and `csisolatin9` give 28605. Keeping each alias beside its set makes such a slip easier to notice in review.

A second choice concerns sets that browsers replace with a Windows page. The comment above the table explains this for ISO-8859-1 and US-ASCII, so `csisolatin1`, `iso-ir-100` and `iso_8859-1:1987` give 1252 like their neighbours. Browsers also read ISO-8859-9 as 1254, but our row gives 28599. I leave that alone and let its aliases follow it, because two names for one set must not decode differently, and changing the existing page is a separate decision.

Two inputs show the effect. `ISO_8859-2` has no row under any letter case today and gives 0; with the new rows it matches `iso_8859-2` and gives 28592, the same as `iso-8859-2`. `x-cp1252` also gives 0 today and then gives 1252. By contrast, `iso8859-1` gives 1252 before and after, since its row is untouched.

Nothing else has to move. The new rows use only pages that the table already contains, so the converters see no number that they could not receive before, and the header's description of the function stays true. No new label may repeat one that is already listed, because a second row for the same name would be dead or contradictory. The comment above the table should say why the single-byte sets carry so many names and that each alias shares the page of its set's main label. That gives the next person a rule to follow when adding another.

Tests should compare aliases with the main label of the same set, rather than only checking for a nonzero result. Useful cases are `iso_8859-7` and `greek` giving 28597, `l5` giving 28599, `csisolatin9` giving 28605, `x-cp1258` giving 1258, `koi8_r` giving 20866 and `mac` giving 10000. One mixed-case spelling is worth including, since declarations vary in case. The existing expectations, including 1252 for `ISO-8859-1` and 0 for `unknown-charset`, must continue to hold.

@@ -18,6 +18,10 @@
 // both on every character they define, and pages that carry these labels often hold 1252
 // punctuation (curly quotes, dashes) that the strict tables would turn into control codes
 // or lose.
+//
+// The single-byte sets are also listed under their alternative labels, where they have them: the
+// "iso8859-" and "iso_8859-" spellings, the dated and iso-ir registry names, the cs and x-cp
+// forms and the script names. Each of these gives the same page as the main label of its set.
 constexpr CharsetName kCharsets[] = {
     {u"utf-8", 65001},
     {u"utf8", 65001},
@@ -70,6 +74,9 @@
     {u"iso-8859-1", 1252},
     {u"iso8859-1", 1252},
     {u"iso_8859-1", 1252},
+    {u"iso_8859-1:1987", 1252},
+    {u"iso-ir-100", 1252},
+    {u"csisolatin1", 1252},
     {u"latin1", 1252},
     {u"l1", 1252},
     {u"cp819", 1252},
@@ -79,16 +86,72 @@
     {u"iso646-us", 1252},
     {u"iso-8859-2", 28592},
     {u"latin2", 28592},
+    {u"iso8859-2", 28592},
+    {u"iso_8859-2", 28592},
+    {u"iso_8859-2:1987", 28592},
+    {u"iso-ir-101", 28592},
+    {u"csisolatin2", 28592},
+    {u"l2", 28592},
     {u"iso-8859-3", 28593},
+    {u"iso8859-3", 28593},
+    {u"iso_8859-3", 28593},
+    {u"iso_8859-3:1988", 28593},
+    {u"iso-ir-109", 28593},
+    {u"csisolatin3", 28593},
+    {u"latin3", 28593},
+    {u"l3", 28593},
     {u"iso-8859-4", 28594},
+    {u"iso8859-4", 28594},
+    {u"iso_8859-4", 28594},
+    {u"iso_8859-4:1988", 28594},
+    {u"iso-ir-110", 28594},
+    {u"csisolatin4", 28594},
+    {u"latin4", 28594},
+    {u"l4", 28594},
     {u"iso-8859-5", 28595},
+    {u"iso8859-5", 28595},
+    {u"iso_8859-5", 28595},
+    {u"iso_8859-5:1988", 28595},
+    {u"iso-ir-144", 28595},
+    {u"csisolatincyrillic", 28595},
+    {u"cyrillic", 28595},
     {u"iso-8859-6", 28596},
+    {u"iso8859-6", 28596},
+    {u"iso_8859-6", 28596},
+    {u"iso_8859-6:1987", 28596},
+    {u"iso-ir-127", 28596},
+    {u"csisolatinarabic", 28596},
+    {u"arabic", 28596},
     {u"iso-8859-7", 28597},
+    {u"iso8859-7", 28597},
+    {u"iso_8859-7", 28597},
+    {u"iso_8859-7:1987", 28597},
+    {u"iso-ir-126", 28597},
+    {u"csisolatingreek", 28597},
+    {u"greek", 28597},
     {u"iso-8859-8", 28598},
+    {u"iso8859-8", 28598},
+    {u"iso_8859-8", 28598},
+    {u"iso_8859-8:1988", 28598},
+    {u"iso-ir-138", 28598},
+    {u"csisolatinhebrew", 28598},
+    {u"hebrew", 28598},
     {u"iso-8859-9", 28599},
     {u"latin5", 28599},
+    {u"iso8859-9", 28599},
+    {u"iso_8859-9", 28599},
+    {u"iso_8859-9:1989", 28599},
+    {u"iso-ir-148", 28599},
+    {u"csisolatin5", 28599},
+    {u"l5", 28599},
     {u"iso-8859-13", 28603},
+    {u"iso8859-13", 28603},
+    {u"iso_8859-13", 28603},
     {u"iso-8859-15", 28605},
+    {u"iso8859-15", 28605},
+    {u"iso_8859-15", 28605},
+    {u"csisolatin9", 28605},
+    {u"l9", 28605},
     {u"latin-9", 28605},
     {u"latin9", 28605},
     {u"windows-1250", 1250},
@@ -111,9 +174,19 @@
     {u"cp1258", 1258},
     {u"x-cp1250", 1250},
     {u"x-cp1251", 1251},
+    {u"x-cp1252", 1252},
+    {u"x-cp1253", 1253},
+    {u"x-cp1254", 1254},
+    {u"x-cp1255", 1255},
+    {u"x-cp1256", 1256},
+    {u"x-cp1257", 1257},
+    {u"x-cp1258", 1258},
     {u"windows-874", 874},
     {u"tis-620", 874},
     {u"iso-8859-11", 874},
+    {u"iso8859-11", 874},
+    {u"iso_8859-11", 874},
+    {u"cp874", 874},
     {u"utf-16", 1200},
     {u"utf-16le", 1200},
     {u"unicode", 1200},
@@ -125,10 +198,17 @@
     {u"utf-32be", 12001},
     {u"koi8-r", 20866},
     {u"cskoi8r", 20866},
+    {u"koi8_r", 20866},
+    {u"koi8", 20866},
+    {u"koi", 20866},
     {u"koi8-u", 21866},
     {u"ibm866", 866},
     {u"cp866", 866},
+    {u"csibm866", 866},
+    {u"866", 866},
     {u"macintosh", 10000},
+    {u"csmacintosh", 10000},
+    {u"mac", 10000},
     {u"x-mac-roman", 10000},
 };
 
